When a row of the colour bounds, threshold or pixel difference tables in ColourBoundsThresholdAndCompare fails, the output does not say clearly which row it was. Threshold failures give only two counts, and bounds failures give only a colour that several rows share. Each failure should identify its row and inputs, and a wrong threshold count should also show the resulting pixels. The checks themselves must stay the same.

The test runs three tables through loops, so all rows of a table fail at the same source line and only the message can tell them apart. The bounds loop appends Hex(b.color), but three of its four rows use 0xFFFF0000, so the message reads ffff0000 for each of them. Neither the mask nor the find flag is reported, although those are what separate these three rows. The reader has to match the expected rectangle against the table by hand.

The threshold loop reports less. It compares the returned count with t.passed and adds nothing. Equal and Less both expect 2, while NotEqual and GreaterEqual both expect 10. If Less returned 0, the output would show 0 against 2, exactly as it would if Equal returned 0. The difference loop prints the result and the wanted value as hex, but not the two pixels that were subtracted.

I give the bounds and threshold rows a name and put it in a SCOPED_TRACE together with the row's values. A streamed suffix like the present Hex(b.color) would also work, but a scoped trace covers whatever is checked in the loop body, including anything added there later. For the bounds rows the trace carries the mask and the colour, so the old suffix becomes redundant, and the name says whether the row looks for the colour or for everything else. ThresholdTest is an enum class, and a cast to a number would only send the reader to its declaration, so the row spells out the test's name. The difference rows need no names, because their two operands identify them.

A wrong count still leaves open which pixels passed, so the threshold check also prints Dump(to) when it fails. The destination starts as 0, passing pixels become 0xFF0000FF, and copySource is false, so the dump shows ff0000ff where the test passed and 00000000 elsewhere. With Less against 0xFFFFFFFF, a correct result has two such pixels, at the two reds. If the count were 0, the output would now carry the trace "Less ffffffff" and show whether the destination had been written at all, which separates a bad comparison from bad counting. The streamed text is only built on failure, and ThresholdArea has already run by then, so the dump shows the finished destination.

Every input, expected value and comparison stays as it is, so the test passes or fails exactly as before. The remark about the unmasked colour moves above its row, because the row has grown too long to carry it at the end. No separate test is needed for the messages. The one thing to check by hand is that each trace text is distinct within its table: the four bounds names and the four threshold names differ, and so do the four operand pairs, for example "ffcccccc - ff999999" and "ff000000 - ff010101".

@@ -237,37 +237,44 @@
     movie::WritePixel(s, 1, 1, 0xFFFF0000);
     movie::WritePixel(s, 2, 2, 0xFFFF0000);
     const struct {
+        const char* name;
         uint32_t mask, color;
         bool find;
         std::vector<int32_t> want;
     } bounds[] = {
-        {0xFFFFFFFF, 0xFFFF0000, true, {1, 1, 2, 2}},
-        {0xFFFFFFFF, 0xFFFF0000, false, {0, 0, 4, 3}},
-        {0x00FF0000, 0xFFFF0000, true, {0, 0, 0, 0}}, // the colour is not masked: its alpha stays
-        {0xFFFFFFFF, 0xFF00FF00, true, {0, 0, 0, 0}},
+        {"what is red", 0xFFFFFFFF, 0xFFFF0000, true, {1, 1, 2, 2}},
+        {"what is not red", 0xFFFFFFFF, 0xFFFF0000, false, {0, 0, 4, 3}},
+        // The colour is not masked: its alpha stays.
+        {"a mask without alpha", 0x00FF0000, 0xFFFF0000, true, {0, 0, 0, 0}},
+        {"a colour not there", 0xFFFFFFFF, 0xFF00FF00, true, {0, 0, 0, 0}},
     };
     for (const auto& b : bounds) {
+        SCOPED_TRACE(std::string(b.name) + ": mask " + Hex(b.mask) + ", colour " + Hex(b.color));
         const PixelArea a = movie::ColorBounds(s, b.mask, b.color, b.find);
-        EXPECT_EQ(std::vector<int32_t>({a.x, a.y, a.w, a.h}), b.want) << Hex(b.color);
-    }
-
-    const struct {
+        EXPECT_EQ(std::vector<int32_t>({a.x, a.y, a.w, a.h}), b.want);
+    }
+
+    const struct {
+        const char* name;
         movie::ThresholdTest test;
         uint32_t threshold;
         uint32_t passed;
     } thresholds[] = {
-        {movie::ThresholdTest::Equal, 0xFFFF0000, 2},
-        {movie::ThresholdTest::NotEqual, 0xFFFF0000, 10},
-        {movie::ThresholdTest::Less, 0xFFFFFFFF, 2},
-        {movie::ThresholdTest::GreaterEqual, 0xFFFFFFFF, 10},
+        {"Equal", movie::ThresholdTest::Equal, 0xFFFF0000, 2},
+        {"NotEqual", movie::ThresholdTest::NotEqual, 0xFFFF0000, 10},
+        {"Less", movie::ThresholdTest::Less, 0xFFFFFFFF, 2},
+        {"GreaterEqual", movie::ThresholdTest::GreaterEqual, 0xFFFFFFFF, 10},
     };
     // The return value counts pixels that pass: the 2 reds and 10 whites out of 12 split each pair
     // of tests as 2 and 10.
     for (const auto& t : thresholds) {
+        SCOPED_TRACE(std::string(t.name) + " " + Hex(t.threshold));
         PixelStore to = Store(4, 3, true, 0);
+        // On a failure the dump shows which pixels passed: those are ff0000ff, the others 0.
         EXPECT_EQ(movie::ThresholdArea(to, s, PixelArea{0, 0, 4, 3}, 0, 0, t.test, t.threshold,
                                        0xFF0000FF, 0xFFFFFFFF, false),
-                  t.passed);
+                  t.passed)
+            << "destination: " << ::testing::PrintToString(Dump(to));
     }
 
     const struct {
@@ -279,8 +286,10 @@
         {0x80FFFFFF, 0x7FFFFFFF, 0x01FFFFFF}, // alpha alone over white
     };
     // Each channel is subtracted on its own: 0xCC - 0x99 = 0x33, and 0x00 - 0x01 wraps to 0xFF.
-    for (const auto& d : differences)
+    for (const auto& d : differences) {
+        SCOPED_TRACE(Hex(d.a) + " - " + Hex(d.b));
         EXPECT_EQ(Hex(movie::PixelDifference(d.a, d.b)), Hex(d.want));
+    }
 }
 
 // Filling from (0, 0) reaches columns 0 and 1 of all three rows; the wall spans every row, so
